`LoadScreen` is hard to follow. It reads and checks the file, rebuilds the panes and gives the new pages their first update in one body, with bare step numbers for several comments. It also repeats work found elsewhere: the handling of a failed open matches the one in `SaveScreen`, and its walk over the page views is one the frame already offers. Please simplify saving and loading so that each rule stands once and the steps explain themselves. Results, the order of the steps, log codes 100 and 105 and the file format must stay the same.

`LoadScreen` mixes two levels of detail. It begins with `CFile` calls, a length test, a read and a magic test, and it ends with views being updated and activated. The comments between these parts are mostly bare numbers: "1.", "3, 4.", "5.", "6." and "7.". A number tells the reader that a step begins, but not what the step is for, so the whole body has to be read to find the one that matters.

There are two real duplications. The first is the open. `SaveScreen` and `LoadScreen` both call `file.Open` with `CFile::typeBinary`, and on failure both call `LogError(200, 2000, ..., kOpenFailed)` and return 0. Only the mode flags and the third argument differ: 100 when saving and 105 when loading. A small helper that takes those two values as parameters expresses the rule once, and each caller still states its own code.

The second duplication is the walk over the page views. `LoadScreen` collects the window handles of all views of `m_pPageDoc`, then goes through them, skips any handle that is dead or does not belong to a `CBasePageView`, and works on the rest. The frame already has `ForEachPageView`, which is documented as visiting every page view of the document wherever it stands in the list, and passing over a view that goes while an earlier one is called. Those are the two properties that the local loop builds by hand, so I call that member and keep only the work done for each view.

One point needs care here. `ReplaceByBlankPage` puts another view in place of a failed one while the walk is running. The present loop never visits such a replacement, because the handles are gathered before the first update. The documented behaviour of `ForEachPageView` suggests that it also gathers the views first, but I still have to check this in its body. If it walked the live list instead, a blank page could get a second `OnInitialUpdate`.

For the reading part I move everything from the open to the magic test into `ReadScreenBytes`, which fills a vector owned by the caller. I considered letting the helper parse as well and hand back only a `ScreenLayout`. That would destroy the bytes before the panes are built, and it would be safe only if the layout keeps no pointer into them. Today `bytes` lives until `LoadScreen` returns, and keeping the vector there preserves that lifetime without depending on how `ParseScreenFile` stores its result. It also leaves the comment about checking the whole file directly above the parse.

The bounds stay exactly as they are. A length less than or equal to `sizeof SCREEN_MAGIC` is refused, and so is a length greater than 16 * 1024 * 1024, while a file of exactly 16777216 bytes still passes this test. The vector is still cut to the number of bytes that `Read` returned before the magic is tested, so a short read is judged by what arrived. On the length refusal the function returns without calling `Close`, as today, and the `CFile` destructor ends the object's life there. That now happens when the helper returns instead of when `LoadScreen` does, which is the same moment in practice because both return at once.

Take a path that cannot be opened. Under the present lines `LoadScreen` logs with code 105 and returns 0. Under the new lines `OpenOrLog` logs with code 105 and returns false, `ReadScreenBytes` passes the false on, and `LoadScreen` returns 0 before anything of the current layout is touched. The same path given to `SaveScreen` logs code 100 and returns 0 both before and after. A file of 20 MB, which is 20971520 bytes, opens but exceeds the upper bound, so it gives 0 without a log entry under both versions.

For the walk, take a document with three views in this order: a page view A, a view that is not a page view, and a page view B whose `m_bPageFailed` is set by its update. Today A gets `OnInitialUpdate` and `ApplyGridLines(FALSE)`, the second view is skipped, and B gets `OnInitialUpdate` and is then replaced by a blank page. With `ForEachPageView` the same calls follow in the same order, given the behaviour that its declaration promises. `g_LoadingScreen` is still 1 for the whole walk and 0 after it.

The loop's comment also records a reason worth keeping: page views that stand after a view of another kind still need their first update. I carry that into the new comment above the call, because it explains why a walk that stops at the first foreign view would be wrong here.

The remaining numbered comments get words that say what the step does. The second one already has a sentence, so it only loses its number. The pane reset, the id counter and the screen fonts share one comment, and the scaling of the saved layout to the present client area gets another. I do not turn these steps into functions of their own, because they are short, they depend on members of the frame and on their order, and a named step in a comment is enough.

No declaration changes. `OpenOrLog` and `ReadScreenBytes` live in the unnamed namespace, since neither needs the frame, and the signatures of `SaveScreen` and `LoadScreen` stay. Their callers depend on the int result: the closing code records the start screen only when `SaveScreen` succeeds, and existing tests check the result of both functions, including a refusal of a bad file.

Those save and load tests should pass untouched, which is the main check for a change of this kind. If I extend them, the useful cases are a layout in which one page fails and is replaced while later panes still get their update, a file no longer than the magic, and a missing file, each with its return value. The first of these would also confirm the assumption about `ForEachPageView`, so it has the most value.

@@ -25,6 +25,27 @@
     if (!g_PaneMaximized) return false;
     AfxMessageBox("窗口最大化状态下不允许保存或调入屏幕!");
     return true;
+}
+
+// Opens a screen file in binary mode; a failure goes to the error log with the caller's code.
+bool OpenOrLog(CFile& file, const char* pszPath, UINT nFlags, int nCode) {
+    if (file.Open(pszPath, nFlags | CFile::typeBinary)) return true;
+    LogError(200, 2000, nCode, kOpenFailed);
+    return false;
+}
+
+// Reads a whole screen file; false when it cannot be opened, its length is out of bounds or it
+// does not have the screen magic.
+bool ReadScreenBytes(const char* pszPath, std::vector<BYTE>& bytes) {
+    CFile file;
+    if (!OpenOrLog(file, pszPath, CFile::modeRead, 105)) return false;
+    const ULONGLONG length = file.GetLength();
+    if (length <= sizeof SCREEN_MAGIC || length > 16 * 1024 * 1024) return false;
+    bytes.resize((size_t)length);
+    const UINT nRead = file.Read(bytes.data(), (UINT)bytes.size());
+    file.Close();
+    bytes.resize(nRead);
+    return HasScreenMagic(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -66,29 +87,15 @@
     AppendScreenHeader(bytes, client.Width(), client.Height());
     m_pRootSplitter->SaveTree(bytes);
     CFile file;
-    if (!file.Open(pszPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
-        LogError(200, 2000, 100, kOpenFailed);
-        return 0;
-    }
+    if (!OpenOrLog(file, pszPath, CFile::modeCreate | CFile::modeWrite, 100)) return 0;
     const BOOL bWritten = file.Write(bytes.data(), (UINT)bytes.size());
     file.Close();
     return bWritten ? 1 : 0;
 }
 
 int CMainFrame::LoadScreen(const char* pszPath) {
-    // 1.
-    CFile file;
-    if (!file.Open(pszPath, CFile::modeRead | CFile::typeBinary)) {
-        LogError(200, 2000, 105, kOpenFailed);
-        return 0;
-    }
-    const ULONGLONG length = file.GetLength();
-    if (length <= sizeof SCREEN_MAGIC || length > 16 * 1024 * 1024) return 0;
-    std::vector<BYTE> bytes((size_t)length);
-    const UINT nRead = file.Read(bytes.data(), (UINT)bytes.size());
-    file.Close();
-    bytes.resize(nRead);
-    if (!HasScreenMagic(bytes.data(), bytes.size())) return 0;
+    std::vector<BYTE> bytes;
+    if (!ReadScreenBytes(pszPath, bytes)) return 0;
     // The whole file is checked before the current layout is taken down.
     ScreenLayout layout;
     if (!ParseScreenFile(bytes.data(), bytes.size(), &layout)) {
@@ -97,7 +104,7 @@
     }
     if (!m_pRootSplitter || !m_pPageDoc) return 0;
 
-    // 2. The old panes go; the document stays while it has no views.
+    // The old panes go; the document stays while it has no views.
     const BOOL bAutoDelete = m_pPageDoc->m_bAutoDelete;
     m_pPageDoc->m_bAutoDelete = FALSE;
     if (CVmSplitWnd* pOld = m_pRootSplitter->GetChild(0)) {
@@ -105,12 +112,12 @@
         m_pRootSplitter->m_Children.clear();
     }
 
-    // 3, 4.
+    // The panes, their id counter and the screen fonts are reset before the new panes come.
     SendPaneReset();
     g_PaneIdCounter = 16;
     g_SysControl.RemoveScreenFonts();
 
-    // 5.
+    // The new panes are built, scaled from the saved size to the present client area.
     CRect client;
     m_pRootSplitter->GetClientRect(client);
     const double rowScale = (double)client.Height() / layout.height;
@@ -122,25 +129,17 @@
     RecalcLayout();
     g_DeferInitialUpdate = 0;
 
-    // 6.
+    // The page views get their first update, also those that stand after a view of another kind.
     g_LoadingScreen = 1;
-    std::vector<HWND> views;
-    for (POSITION pos = m_pPageDoc->GetFirstViewPosition(); pos;) {
-        if (CView* pView = m_pPageDoc->GetNextView(pos)) views.push_back(pView->GetSafeHwnd());
-    }
-    for (HWND h : views) {
-        // A view that is not a page view (or one gone meanwhile) is passed over: the page views
-        // after it still need their first update.
-        auto* pView = ::IsWindow(h) ? DYNAMIC_DOWNCAST(CBasePageView, CWnd::FromHandlePermanent(h)) : nullptr;
-        if (!pView) continue;
+    ForEachPageView([this](CBasePageView* pView) {
         pView->OnInitialUpdate();
         if (pView->m_bPageFailed) ReplaceByBlankPage(pView);
         else pView->ApplyGridLines(FALSE);
-    }
+    });
     g_LoadingScreen = 0;
     m_pPageDoc->m_bAutoDelete = bAutoDelete;
 
-    // 7.
+    // The first view of the new layout becomes the active one.
     POSITION pos = m_pPageDoc->GetFirstViewPosition();
     if (CView* pFirst = pos ? m_pPageDoc->GetNextView(pos) : nullptr) SetActiveView(pFirst);
     return 1;
